When many connections arrive at once, the TLS handshake worker gives every newly submitted job its first handshake step before it looks at any socket again. Handshakes already under way, their time limits and cancellations, and a request to stop all wait for that whole burst. Please limit how many new jobs are started between two looks at the sockets. No submitted job may be stranded, and submission order must hold. A job taken over but still waiting for its first step should end when it is cancelled or its time limit passes, without being stepped.

The run loop takes over everything in `incoming` with one swap and then walks the whole `batch`, calling `advanceHandshake` on each job before it reaches `poller.wait`. A first step can include public-key work, so its cost is probably far from negligible on the server side. The length of that walk depends only on how many jobs were submitted since the last swap, and nothing in the loop limits it.

While the walk lasts, the thread does nothing else. Peers of watched handshakes may have answered long ago, but their sockets are only looked at after the last new job. The deadline check for `inProgress` sits at the end of the same pass, so expired jobs are completed late too. The `stopping` flag is read only at the top of the loop, so stopping the worker also waits for the whole burst.

The other half of the pass is already limited: one `wait` appends at most `maxEventsPerWait` tags, which is 128. The intake deserves a limit of its own, and I choose 32 first steps per pass. That is large enough for ordinary loads to fit into one pass, and it keeps the gap between two looks at the sockets to a fixed number of steps. A time budget would adapt better to expensive keys, but it would make the number of steps depend on the machine and would be harder to test.

Take 100 jobs submitted together while one older handshake is being watched. Under the present lines the thread performs all 100 first steps, and only then can the older handshake advance. Under the new lines the passes start 32, 32, 32 and 4 jobs, and the sockets are looked at after each group. The older handshake therefore waits behind at most 32 first steps at a time. With 10 submitted jobs, a single pass starts all 10 and then waits as it does today.

The leftover jobs can stay in `batch`, with a local index `nextNew` marking the first one that has not had its turn. References already handed on are left empty there, which the existing comment says is meant for the stop path. If the worker stops halfway through a batch, the stop path should therefore complete exactly the jobs that are left. A local index is enough because only `run` needs it, and the class declaration stays as it is.

The delicate part is the wake-up. As I understand `submitJob`, it signals the poller only when `incoming` was empty, and a wake-up releases one `wait` only. Suppose job 101 is submitted during the first of those four passes. The zero-timeout look at the end of that pass collects its wake-up, yet the job stays in `incoming` until the next swap. If the fourth pass then blocked merely because its batch was used up, job 101 could sit there until some unrelated event arrived.

I therefore let a pass block only if it both took over `incoming` and used up its batch; every other pass waits with a timeout of 0. In the example, the fourth pass only looks, and the fifth swaps and finds job 101. If the fifth pass finds nothing, it may block safely, because a submission after its swap has a wake-up that no earlier wait can have collected. The extra looks cannot turn into a busy loop: each pass with a leftover batch moves `nextNew` forward, and the pass after the batch is used up swaps again.

Another way would be to append `incoming` to the leftover batch on every pass. That would remove the extra condition on blocking, but it would copy references while holding `incomingLock` and might have to allocate there, which can throw. Keeping the swap avoids both. It also preserves submission order, since a later submission is taken over only after the earlier batch is used up. The deadline check relies on that order, because it looks only at the front of `inProgress`.

Splitting a batch over several passes has one cost: each pass may also serve up to 128 ready sockets, so a job late in the batch can wait longer for its first step than it does now. If such a job is cancelled or its deadline passes meanwhile, it should not have to wait for its turn just to be given up. At the end of each pass I go through the waiting part of `batch` and complete cancelled jobs with `ECANCELED` and expired ones with `ETIMEDOUT`. Their references are reset, so the intake has to skip empty entries.

This brings one visible difference. A job that is still waiting when its deadline passes now times out without a step, whereas today it still gets a first step, late as that is. That only concerns jobs left over from a batch larger than 32, and giving up is the more sensible outcome once the limit has run out. Jobs still in `incoming` are not covered by this sweep; they are looked at after they have been taken over.

The sweep reads `cancelled` directly with acquire ordering and does not depend on `cancelRequested`. If that flag is consumed while a cancelled job is still waiting, the sweep or the job's own first step should still notice the cancellation. Going through the rest of the batch on each pass costs one pointer check and two comparisons per job, which is small next to a handshake step. I see no reason to keep a separate structure for it.

A test should submit well over 32 jobs at once, add another while they are being taken in, and check that every `done` fires. That pins down the wake-up rule, which is the easiest part to break later. A second test can cancel a job late in a large batch and expect `ECANCELED`, and a third can destroy the worker during a burst and expect every job to be completed. Checking that an older handshake finishes before the burst has been started is also worthwhile, but it should compare completion order rather than elapsed time.

@@ -35,6 +35,12 @@
 
 // Per worker thread: the large-flight warning is limited per thread.
 thread_local int64_t lastLargeFlightWarning = 0;
+
+// Most new jobs a worker gives their first step before it looks at its sockets
+// again. A first step may cost a private-key operation, so a burst of new
+// connections taken in at one go would hold up the handshakes under way, their
+// time limits and a stop.
+constexpr size_t newJobsPerPass = 32;
 
 // ---------------------------------------------------------------------------
 // The socket as the TLS library sees it during one step.
@@ -515,14 +521,24 @@
 
 void TLSHandshakeWorker::run() {
     setThreadPriority(10);
+    // The first job of `batch` that has not had its turn yet.
+    size_t nextNew = 0;
     while (!stopping.load(std::memory_order_acquire)) {
-        {
+        // Newer jobs are taken over only once the last batch is used up, so
+        // that jobs enter the list in submission order.
+        const bool tookIncoming = batch.empty();
+        if (tookIncoming) {
             std::lock_guard<std::mutex> lock(incomingLock);
             incoming.swap(batch);
         }
         // Each reference is handed on (completed or moved into the list) and
         // left empty, so that nothing is completed twice on the stop path.
-        for (auto& job : batch) {
+        const size_t passEnd = nextNew + std::min(batch.size() - nextNew, newJobsPerPass);
+        while (nextNew < passEnd) {
+            std::shared_ptr<TLSHandshakeJob>& job = batch[nextNew++];
+            // Given up while it waited for its turn.
+            if (!job)
+                continue;
             boost::system::error_code ec;
             if (advanceHandshake(*job, ec)) {
                 completeJob(*job, ec);
@@ -547,14 +563,25 @@
             job->inList = true;
             job.reset();
         }
-        // Clear keeps the storage, which goes back to `incoming` next pass.
-        batch.clear();
+        const bool batchUsedUp = nextNew == batch.size();
+        if (batchUsedUp) {
+            // Clear keeps the storage, which goes back to `incoming` next pass.
+            batch.clear();
+            nextNew = 0;
+        }
 
         std::optional<int64_t> frontDeadline;
         if (!inProgress.empty())
             frontDeadline = inProgress.front()->deadline;
         readyJobs.clear();
-        poller.wait(waitMillisecondsUntil(frontDeadline, steadyNanos()), readyJobs);
+        // Only look while new jobs are left over. A pass that finishes an older
+        // batch must not block either: the wait of an earlier pass may have
+        // collected the wake-up of jobs submitted since, which are still in
+        // `incoming`.
+        int waitMillis = 0;
+        if (tookIncoming && batchUsedUp)
+            waitMillis = waitMillisecondsUntil(frontDeadline, steadyNanos());
+        poller.wait(waitMillis, readyJobs);
 
         for (void* tag : readyJobs) {
             auto& job = *static_cast<TLSHandshakeJob*>(tag);
@@ -585,6 +612,22 @@
         int64_t now = steadyNanos();
         while (!inProgress.empty() && inProgress.front()->deadline <= now)
             finishWatched(inProgress.begin(), systemError(ETIMEDOUT));
+
+        // Jobs of the batch still waiting for their first step are not in the
+        // list: a cancelled or expired one ends here, without a step. They are
+        // not watched yet, so there is nothing to unwatch.
+        for (size_t i = nextNew; i < batch.size(); ++i) {
+            std::shared_ptr<TLSHandshakeJob>& job = batch[i];
+            if (!job)
+                continue;
+            if (job->cancelled.load(std::memory_order_acquire))
+                completeJob(*job, systemError(ECANCELED));
+            else if (job->deadline <= now)
+                completeJob(*job, systemError(ETIMEDOUT));
+            else
+                continue;
+            job.reset();
+        }
     }
     stopPath();
 }
